The frame benchmark promises to time a battle in which a shell is fired every second, but it accepts a run whose only shells were fired during the warm-up. Such a run reports frame times for a battle without gunfire. A run with no shot in the timed frames should be refused with an error, and the report should also give the number of shells fired while timing, beside the existing total. A level that is not there after the warm-up should be refused before any frame is timed, and one that disappears during timing should get its own error.

`BM_Frame` runs `WarmUpFrames` frames, times the loop, and only then takes a `BattleCensus` to decide whether the battle was worth timing. One of its conditions is `census.shells == 0`. `BattleCensus::shells` is the number of shells made so far in the level, because the game keeps each shell after it lands. The total therefore includes shells from the warm-up, and the comment on `WarmUpFrames` says that shells are already in the air when it ends. In practice the condition can hardly be true, whatever happens in the timed frames.

Suppose the warm-up makes 3 shells and the gun then stays silent for all 600 timed frames. The census at the end gives `shells` as 3, the present check sees a value other than 0, and the run is reported as a valid battle. The new lines record 3 before the loop, compute `timedShells` as 3 minus 3, which is 0, and refuse the run. In a healthy run that goes from 3 shells to 13, `timedShells` is 10. The run is accepted, the `shells` counter still shows 13, and the new `timed_shells` counter shows 10.

The cause is that a single census cannot separate the two periods, so I need one on each side of the loop. The alternative is to take a census inside the loop, but that would either add its cost to every measured frame or need the timer paused 600 times, which disturbs small frames such as those of the 10-tank case. One census after the warm-up stays outside the timed region. It probably touches some of the same memory as the next frame, but the warm-up has just done that anyway.

A census before the loop needs the level, so the null check has to happen there as well. That corrects a second weakness: today a missing level is noticed only after every timed frame has run, so the benchmark spends its iterations on something that is not a battle. Calling `SkipWithError` and returning before the loop is a supported way to end a Google Benchmark function, and the message for this case stays as it is. I put the look-up and the census in a small helper, `TakeCensus`, which returns an empty `std::optional` when there is no level, so that both moments read the state in the same way.

I fetch the level again after the loop instead of keeping the first pointer. `Level()` returns null outside a level, and the component it points to belongs to a scene that could in principle be unloaded during 600 frames, which would leave the old pointer dangling. If the level is gone by then, saying that it did not load would be wrong, so that case gets its own message. If another level has taken its place with fewer shells, the difference is negative, which is why the condition is `timedShells <= 0` and not a comparison with zero alone.

The new condition is strictly tighter than the old one. A final total of 0 can never give a positive difference, so every run that `census.shells == 0` refuses is still refused. The conditions on missing tanks, tanks at the line and parked tanks do not change. I considered demanding all ten shells, but that would tie the benchmark to the exact frame in which a shot creates its shell. Refusing zero and showing the count in `timed_shells` lets a reader spot a short count without making the benchmark fragile.

The combined error text has to say that the missing shells are those of the timed period, otherwise it would contradict a non-zero total. The comment at the top should also state when a run is refused. The cases worth checking are a normal run at each tank count, which should still report its existing counters, and a run whose input stops firing after the warm-up, which should now end in the error. The second needs a temporary change of input, because `BattleInput` fires in every cycle.

@@ -1,10 +1,14 @@
 // Frame cost against level size: a generated level of N tanks, loaded through the real loader, the
 // battle started by a tap and a shell fired every second (BattleInput), then whole frames timed:
 // the eleven systems, physics sync, steps and queries, tweens and waits, everything RunFrame does.
-// Counters: per_tank (frame time over tanks) and the state of the battle after the timed frames.
+// Counters: per_tank (frame time over tanks), the state of the battle after the timed frames (its
+// shells include the warm-up's) and timed_shells, the shells fired within the timed frames alone.
+// A run ends in an error instead of times when the level is missing, tanks are missing, parked or at
+// the game-over line after the timed frames, or no shell was fired within them.
 // Targets: 1,000 tanks at most 0.5 ms a frame, 10,000 at most 5 ms, and per_tank growing at most
 // 1.5x from 100 to 10,000 tanks.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "Code/Game/Level/LevelEntryPoint.hpp"
 #include "bench/support/BattleCensus.hpp"
@@ -24,6 +28,13 @@
 // Ten seconds of battle timed, ten shells.
 constexpr int TimedFrames = 600;
 
+/// What the battle in `game` is doing now; empty when no level is loaded.
+std::optional<BattleCensus> TakeCensus(BenchGame& game) {
+    const auto* level = game.Level();
+    if (!level) return std::nullopt;
+    return BattleCensus::Take(*level, game.Engine().Scenes());
+}
+
 void BM_Frame(benchmark::State& state) {
     const int tanks = static_cast<int>(state.range(0));
     GeneratedAssets assets(tanks);
@@ -32,16 +43,25 @@
     BattleInput input;
     for (int i = 0; i < WarmUpFrames; ++i) game.RunFrame(input.Next());
 
-    for (auto _ : state) game.RunFrame(input.Next());
-
-    const auto* level = game.Level();
-    if (!level) {
+    const std::optional<BattleCensus> warmedUp = TakeCensus(game);
+    if (!warmedUp) {
         state.SkipWithError("the generated level did not load");
         return;
     }
-    const BattleCensus census = BattleCensus::Take(*level, game.Engine().Scenes());
-    if (census.tanks != tanks || census.atTheLine > 0 || census.driving == 0 || census.shells == 0) {
-        state.SkipWithError("the battle was not the one to time (tanks missing, lost, parked or no shells)");
+
+    for (auto _ : state) game.RunFrame(input.Next());
+
+    const std::optional<BattleCensus> timed = TakeCensus(game);
+    if (!timed) {
+        state.SkipWithError("the generated level was gone after the timed frames");
+        return;
+    }
+    const BattleCensus& census = *timed;
+    // The census counts the warm-up's shells too; only those made since then belong to the timing.
+    const int timedShells = census.shells - warmedUp->shells;
+    if (census.tanks != tanks || census.atTheLine > 0 || census.driving == 0 || timedShells <= 0) {
+        state.SkipWithError(
+            "the battle was not the one to time (tanks missing, lost, parked or no shells fired while timed)");
         return;
     }
     state.counters["tanks"] = tanks;
@@ -50,6 +70,7 @@
     state.counters["driving"] = census.driving;
     state.counters["destroyed"] = census.destroyed;
     state.counters["shells"] = census.shells;
+    state.counters["timed_shells"] = timedShells;
     state.counters["tweens"] = census.tweens;
     state.counters["waits"] = census.pendingWaits;
 }
